The install test for item icons says the bottom rows of the mixed-layer helm picture come out grey, but it compares only the red channel of one pixel. A tinted or misplaced pixel would pass. Both bottom rows should be checked as full colours.

The comment above the check on `mixed` claims that the bottom rows use the tattoo layer and are grey because its palette is not installed. The assertion does not establish that. It reads the byte at index 48 of the RGBA data, which is the red channel of the first pixel in the fourth row of a picture four pixels wide, and compares it with 60. Green, blue and alpha are not looked at, nor is any other pixel of those rows.

So a bottom-left pixel of (60, 0, 0, 255) passes today, although it is dark red and not grey. The same holds if the remaining pixels of the bottom row, or the whole row above it, are coloured wrongly. With full colours compared, (60, 0, 0, 255) fails against (60, 60, 60, 255), while a true grey of 60 still passes. The second row from the bottom is then held to greys from 64 to 67.

The cause is that `top_left` is the only helper that reads a `Colour` from a picture, and it reads only the first four bytes, so any other position needs index arithmetic by hand. I prefer a helper that takes x and y, with `top_left` delegating to it, over three more byte comparisons: a failure then reports a whole colour, and the position is readable. The helper also checks both dimensions. The present guard looks at the width alone, so a picture with positive width and zero height would get past it and index an empty array; it now gives `std::nullopt`. For pictures with at least one pixel, `top_left` returns what it returns now.

The expected values rest on the fixture numbering its pixels upward from 60 in file order, bottom row first, which the existing 60 at the bottom left suggests. The tattoo layer should probably cover exactly the first eight pixels. I compare those eight, map each to its column and its row from the top, and put the value in the failure message so that a wrong pixel can be located. The alpha of 255 is probably what `colour_plt` gives every pixel without a usable palette. `ASSERT_TRUE(mixed)` stays, so a missing picture still stops the test first.

@@ -40,11 +40,18 @@
     return world;
 }
 
+// The pixel in column x of row y, rows counted from the top; none outside the picture.
+std::optional<Colour> pixel_at(const std::optional<TGAImage>& image, int x, int y)
+{
+    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return std::nullopt;
+    const Bytes rgba = image->to_rgba();
+    const qsizetype at = (qsizetype(y) * image->width + x) * 4;
+    return Colour{uchar(rgba[at]), uchar(rgba[at + 1]), uchar(rgba[at + 2]), uchar(rgba[at + 3])};
+}
+
 std::optional<Colour> top_left(const std::optional<TGAImage>& image)
 {
-    if (!image || image->width <= 0) return std::nullopt;
-    const Bytes rgba = image->to_rgba();
-    return Colour{uchar(rgba[0]), uchar(rgba[1]), uchar(rgba[2]), uchar(rgba[3])};
+    return pixel_at(image, 0, 0);
 }
 
 // Column v of palette row 0, as palette_tga lays it out with four rows.
@@ -95,7 +102,11 @@
     // Its bottom rows use the tattoo layer, whose palette is not installed: grey too.
     const auto mixed = folder.icon_image(0, 105);
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(uchar(mixed->to_rgba().at((3 * 4) * 4)), 60);
+    // The file holds the bottom row first, so the values count up from the bottom left.
+    for (int i = 0; i < 8; ++i) {
+        const uchar grey = uchar(60 + i);
+        EXPECT_EQ(pixel_at(mixed, i % 4, 3 - i / 4), (Colour{grey, grey, grey, 255})) << "value " << 60 + i;
+    }
 
     EXPECT_EQ(folder.specific_resref(0, 101), std::make_pair(QStringLiteral("ihelm_101"), RES_TYPE_PLT));
     EXPECT_EQ(folder.specific_resref(0, 100), std::make_pair(QStringLiteral("ihelm_100"), RES_TYPE_TGA));
